The tests for the feed's shuffle check its rule on lists of at most five numbers, and check how often each position comes up for the first pick alone. A promotion list can hold up to a hundred entries, and every pick after the first is meant to follow the same rule on what is left. Please extend the shuffle tests so that they cover each length from one to that limit, the frequencies of the later picks, and how often each complete order of a short list occurs. The existing checks must keep their strength.

The header states the contract of shuffleOrder: it repeatedly takes, from the numbers left, the one at position r * (m - 1) rounded half up, where m is how many numbers are left. The first and last of those left are therefore half as likely as each one between them. That is a statement about every pick, and the tests should hold the function to it at every pick.

The frequency test falls short of that. It runs shuffleOrder(4, random) 40000 times, but indexes the result with [0] and counts the first number alone. For the first pick, the number equals its position in the full list, so that shortcut is sound. For the second pick it no longer works, because the number 2 may be at position 1 or 2, depending on what has already gone. The later picks are left out of the count altogether.

The scripted table does cover later picks, but only for short lists. Its longest rows have five numbers, and both of those repeat a single draw, 0.999 or 0.0, so they take the last or the first number each time. No row has two or four numbers, and no row longer than four takes a position from the middle. The feed allows kMaxFeedEntries, which is 100, so real lists can be much longer than anything tried here.

What is missing is a way to get from an order back to the positions that were taken. I want a helper, positionsTaken, that starts from 0..n-1, looks up each pick among the numbers left, notes its position and erases it. For the order 1, 2, 0 it gives 1, 1, 0: the number 1 is at position 1 of 0 1 2, the number 2 is at position 1 of 0 2, and 0 is all that remains.

The helper also settles whether the result is a permutation. If a pick is repeated or out of range, std::find does not find it, and the helper records a failure and stops. A result of n positions without such a failure means that each number from 0 to n-1 occurs once. The callers still compare the size with the expected count, because the helper takes its length from the order itself and would accept a valid order of the wrong length.

The obvious alternative is to write a second shuffle in the test and compare the two orders. I prefer the inverse, because a copied forward algorithm tends to carry the same mistake as the code it checks. Going backwards involves no rounding at all, so the rounding rule appears only in the expectations, where it can be compared directly with the header's wording.

For long lists, I draw n numbers from a SeededRandom, hand them to a ScriptedRandom, and require each position to be within 0.5 of its draw times the count left minus one. This runs for every n from 1 to kMaxFeedEntries. If the first draw for n = 100 were 0.3, for example, the target would be 0.3 * 99 = 29.7, and only position 30 is within 0.5 of it. Keeping the draws in a deque lets the test look them up afterwards, and used() confirms that all of them were consumed.

That distance check deliberately says nothing about exact ties, since both neighbours are then 0.5 away. Seeded draws are very unlikely to land on a tie in any case. The table is the right place for ties, so I extend it there. Two rows with n = 2 straddle the turning point: a first draw of 0.4999 must give 0, 1, and a first draw of 0.5 must give 1, 0.

Two more rows repeat the draw 0.5, which is exact in binary. With six numbers the first target is 0.5 * 5 = 2.5, which goes up to 3. The following targets are 2, 1.5, 1, 0.5 and 0, so the positions are 2, 2, 1, 1 and 0, and the order is 3, 2, 4, 1, 5, 0. With four numbers the positions are 2, 1, 1, 0 and the order is 2, 1, 3, 0. These rows take numbers from the middle and check that the gaps close correctly.

Frequencies of whole orders can be checked without chance. With 4, 3 and 2 numbers left, the chosen position changes only at odd multiples of 1/6, 1/4 and 1/2. The middles of six, four and two equal cells therefore represent all draws with their correct weight, and 6 * 4 * 2 gives 48 scripts. The fourth draw has no effect on the choice, so a fixed 0.5 is enough for it.

Across those scripts all 24 orders of four numbers must appear. An end position gets one cell and a position between the ends gets two, for the first pick and again for the second, so an order must occur 1, 2 or 4 times. The order 0, 1, 2, 3 takes an end twice and occurs once. The order 1, 2, 0, 3 takes position 1 of four and then position 1 of three, so it occurs four times. An even shuffle would give every order the same share, which this test would reject.

The statistical test remains useful, because it exercises shuffleOrder with SeededRandom directly. I keep its seed, its 40000 runs and its expected values for the first pick, and count positions per pick in a 4 by 4 table. The second pick should give 0.25, 0.5, 0.25, the third 0.5 for each of two positions, and the fourth always position 0. Cells that cannot occur are expected to be 0.

The tolerance of 0.015 needs a fresh look, since its comment claims more than six standard deviations. A share of 0.5 over 40000 runs has a standard deviation of 0.0025, so 0.015 is exactly six of them, and the comment should say at least six. It still separates the two shuffles: an even one would be off by about 0.083 or more in the first two picks. The third pick is even under both rules, so the comment should limit its claim to the first two.

Some supporting details change along with this. The test uses std::array without including its header here, so I include it together with the headers for std::find, std::iota, std::map and std::move. The opening comment has to mention the check against seeded draws at every length. The parser is unaffected, and all the new expectations follow from the rule in the header, so the present shuffle should satisfy them as it stands.

@@ -3,13 +3,19 @@
  * picture addresses and a list of page addresses or refuses it, and shuffleOrder, which turns
  * random draws into an order of indices. The parser is fed small documents written in place,
  * including ones at and just past its limits. The shuffle is checked exactly with scripted draws,
- * then statistically with a seeded generator.
+ * then pick by pick against seeded draws at every length up to kMaxFeedEntries, then
+ * statistically with a seeded generator.
  */
 #include "app/links/feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace et {
 namespace {
@@ -35,6 +41,25 @@
  private:
   std::deque<double> values_;
 };
+
+// Undoes a shuffle: the position each pick had among the numbers still left at that point. A pick
+// that is not among them fails the test and ends the list early, so a full list without a failure
+// also shows that the order holds each of 0..n-1 once.
+std::vector<int> positionsTaken(const std::vector<int>& order) {
+  std::vector<int> left(order.size());
+  std::iota(left.begin(), left.end(), 0);
+  std::vector<int> positions;
+  for (const int pick : order) {
+    const auto at = std::find(left.begin(), left.end(), pick);
+    if (at == left.end()) {
+      ADD_FAILURE() << pick << " is repeated or out of range";
+      break;
+    }
+    positions.push_back(static_cast<int>(at - left.begin()));
+    left.erase(at);
+  }
+  return positions;
+}
 
 // The text goes in unescaped, so callers must pass names and addresses free of & and <.
 std::string entry(const std::string& name, const std::string& url) {
@@ -120,6 +145,9 @@
   const ShuffleCase cases[] = {
       {0, {}, {}},
       {1, {0.99}, {0}},
+      // m = 2: the pick changes at exactly one half.
+      {2, {0.4999, 0.0}, {0, 1}},
+      {2, {0.5, 0.0}, {1, 0}},
       // m = 3: 0.5 * 2 = 1 -> position 1; m = 2: 0.25 -> 0; m = 1: always 0.
       {3, {0.5, 0.25, 0.7}, {1, 0, 2}},
       // Halves go up: 0.25 * 2 = 0.5 -> 1, then 0.5 * 1 = 0.5 -> 1.
@@ -130,6 +158,10 @@
       {3, {0.75, 0.0, 0.0}, {2, 0, 1}},
       {5, {0.999, 0.999, 0.999, 0.999, 0.999}, {4, 3, 2, 1, 0}},
       {5, {0.0, 0.0, 0.0, 0.0, 0.0}, {0, 1, 2, 3, 4}},
+      // From the middle each time: 1.5 -> 2, then 1, then 0.5 -> 1, then 0.
+      {4, {0.5, 0.5, 0.5, 0.5}, {2, 1, 3, 0}},
+      // 0.5 * 5 = 2.5 -> 3, then 2, then positions 2, 1, 1, 0 as with four.
+      {6, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {3, 2, 4, 1, 5, 0}},
   };
   for (const ShuffleCase& c : cases) {
     ScriptedRandom r(c.draws);
@@ -138,17 +170,68 @@
   }
 }
 
+// With 4, 3 and 2 numbers left the position changes only at odd multiples of 1/6, 1/4 and 1/2, so
+// the middles of 6, 4 and 2 equal cells stand for all draws. An end gets one cell and a position
+// between the ends gets two, which fixes how often each order comes up.
+TEST(FeedShuffle, WholeOrdersComeUpInExactShares) {
+  std::map<std::vector<int>, int> seen;
+  for (int a = 0; a < 6; ++a)
+    for (int b = 0; b < 4; ++b)
+      for (int c = 0; c < 2; ++c) {
+        ScriptedRandom r({(a + 0.5) / 6, (b + 0.5) / 4, (c + 0.5) / 2, 0.5});
+        ++seen[shuffleOrder(4, r)];
+        EXPECT_TRUE(r.used());
+      }
+  EXPECT_EQ(seen.size(), 24u);
+  for (const auto& [order, count] : seen) {
+    const auto positions = positionsTaken(order);
+    ASSERT_EQ(positions.size(), 4u);
+    const int first = positions[0] == 0 || positions[0] == 3 ? 1 : 2;
+    const int second = positions[1] == 0 || positions[1] == 2 ? 1 : 2;
+    EXPECT_EQ(count, first * second) << ::testing::PrintToString(order);
+  }
+}
+
+// Each pick must be the position nearest to r * (m - 1) for its own draw. Which way an exact half
+// goes is left to the scripted cases above.
+TEST(FeedShuffle, EveryPickFollowsItsDrawUpToTheFeedLimit) {
+  SeededRandom random(11);
+  for (std::size_t n = 1; n <= kMaxFeedEntries; ++n) {
+    std::deque<double> draws;
+    for (std::size_t i = 0; i < n; ++i) draws.push_back(random.next());
+    ScriptedRandom r(draws);
+    const auto positions = positionsTaken(shuffleOrder(static_cast<int>(n), r));
+    EXPECT_TRUE(r.used()) << "n=" << n;
+    ASSERT_EQ(positions.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(positions[i], draws[i] * static_cast<double>(n - 1 - i), 0.5)
+          << "n=" << n << ", pick " << i;
+  }
+}
+
 TEST(FeedShuffle, EndsOfTheListAreHalfAsLikelyAsTheMiddle) {
   // First pick out of 4: r*3 rounds to 0 on [0, 1/6), 1 on [1/6, 1/2), 2 on [1/2, 5/6), 3 after.
+  // Second out of 3: r*2 rounds to 0 on [0, 1/4), 1 on [1/4, 3/4), 2 after. Of the last two each
+  // is an end, so they are equally likely, and the fourth pick has no choice.
   SeededRandom random(7);
-  std::array<int, 4> first{};
+  std::array<std::array<int, 4>, 4> taken{};
   const int runs = 40000;
-  for (int i = 0; i < runs; ++i) ++first[static_cast<std::size_t>(shuffleOrder(4, random)[0])];
-  const double expected[] = {1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6};
-  // The tolerance is over six standard deviations at 40000 runs, yet an even shuffle would miss by
-  // about 0.083, since it gives 0.25 everywhere.
-  for (std::size_t k = 0; k < 4; ++k)
-    EXPECT_NEAR(first[k] / static_cast<double>(runs), expected[k], 0.015) << k;
+  for (int i = 0; i < runs; ++i) {
+    const auto positions = positionsTaken(shuffleOrder(4, random));
+    ASSERT_EQ(positions.size(), 4u);
+    for (std::size_t pick = 0; pick < 4; ++pick)
+      ++taken[pick][static_cast<std::size_t>(positions[pick])];
+  }
+  const double expected[4][4] = {{1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6},
+                                 {0.25, 0.5, 0.25, 0.0},
+                                 {0.5, 0.5, 0.0, 0.0},
+                                 {1.0, 0.0, 0.0, 0.0}};
+  // The tolerance is at least six standard deviations at 40000 runs, yet an even shuffle would
+  // miss by about 0.083 or more in the first two picks, giving 1/4 and then 1/3 everywhere.
+  for (std::size_t pick = 0; pick < 4; ++pick)
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(taken[pick][k] / static_cast<double>(runs), expected[pick][k], 0.015)
+          << "pick " << pick << ", position " << k;
 }
 
 }  // namespace
